The terminal test book relies on positions counted by hand. The Next, Back and Last links carry row and column numbers that must agree with labels written elsewhere, so moving or renaming a label silently leaves its link behind. WriteProgramWithBook likewise uses bare numbers for the length of the NameRecord, the place of the mouse switch and the size of the trailer. These positions should follow from the text or format they describe, so that the test book can be extended safely. The generated books, the written programs and the error messages must stay exactly as they are.

TerminalTestBook describes each page twice. The `page.lines` list holds the labels " Next:", " Back:" and " Last:", and the `page.links` list then repeats where those labels stand, as `{4, 8, ...}`, `{5, 8, ...}` and `{6, 8, ...}`. LinkSpec defines row and column as 1-based window positions, so the 4 means that " Next:" is the fourth string. The 8 means that the link starts one blank after a six-character label. Nothing in the code ties these numbers to the strings.

The numbers agree today, so no test book is wrong at present. The weakness shows when somebody extends the page. If I put one more row above " Next:", that label moves to row 5, while the literal links stay at rows 4, 5 and 6. The link to the next page then stands on the blank row above its label, and the link beside " Next:" is the one that leads back. The book is still well formed, so I would expect a confusing failure in a terminal test instead of a clear error.

The column has the same problem. If " Next:" became " Onward:", the label would be eight characters long and its colon would stand in column 8. A link fixed at column 8 would then cover the colon, because characters under link texts are stored as blanks. When the column is the label's length plus 2, the link moves to column 10 and the colon survives.

WriteProgramWithBook has three more numbers of this kind. The search for the NameRecord ends at `kRecord + 15`, the switch is cleared through `found[12]`, and the trailer magic is reached at `bytes.size() - 52`. The 15 and the 12 are counts of characters in the literal directly above them. The 52 repeats `kTrailerSize`, which `book/records.h` already declares. If the literal or the trailer changed, these numbers would have to be found and corrected by hand.

For the links I want one small helper, `AddLinkRow`, which appends the label to `page.lines` and takes the link's row from the list's new size. Label and link are then created by the same call and cannot drift apart. I considered searching `page.lines` for each label afterwards, but that would spell the label twice and need a failure path for a label that is not found. Named constants for the rows would only give names to the same hand count. The helper lives in an unnamed namespace, so the interface that other files use does not change.

The helper needs the target page, and the `target` lambda is defined after the initial `page.lines` list. I therefore leave the opening rows in the list and append the labelled rows, the blank row and the box-drawing row after `target`. The order of the strings stays the same, and so does the order of the links. The order of links would not matter to the writer anyway, since it sorts them by position, but keeping it means that a caller who indexes `page.links` still finds the same entries.

Two links do not fit the pattern of one label with one link. "First page" is a second link in the " Back:" row, so it takes its row from `page.links.back().row` straight after that row is added, and it keeps column 20 as a layout choice. "Two on" has no label and stands below the text, so its row is the number of lines plus 2. I do not append blank strings to reach that row. Missing rows are blank already, and extra strings would change the length of `page.lines` for a caller that alters the spec.

Page 1 of a four-page book, the size that the terminal program test builds, shows that the result is unchanged. The present literals give links at (4, 8) to page 2, (5, 8) to page 4, (5, 20) to page 1, (6, 8) to page 4 and (10, 30) to page 3. With the helper, " Next:" becomes the fourth line and its six characters give column 8, so the first link is again (4, 8). " Back:" and " Last:" become lines 5 and 6. The box row is line 8, and 8 plus 2 is row 10 for "Two on".

In the writer I build the record from a `name` string followed by the switch byte and two blanks. The search then uses the record's own `begin` and `end`, which still span 15 characters, and the switch is at `name.size()`, which is 12. The exception for a missing NameRecord keeps its text. For the corrupt option, `kTrailerSize` is 52, so the same byte is inverted. I include `book/records.h` directly, because the code now uses a name from it.

A test should pin the concrete positions: for page 1 of four pages, the five row and column pairs above and eight strings in `page.lines`. Fixed values matter there, because a test that derived them from the labels would repeat the helper's arithmetic. For the writer, it is enough to check that clearing the mouse switch changes one byte of the program part, and that the corrupt option changes only the first byte of the trailer.

@@ -3,18 +3,38 @@
  * TerminalTestBook returns a BookSpec in which the page number sets each window's position, text
  * and link targets. WriteProgramWithBook turns a BookSpec into bytes with WriteBook, appends them
  * to the program's bytes and writes an executable file. The two share no state, so a caller may
- * alter the spec between them.
+ * alter the spec between them. Positions that depend on other data are computed from it: the rows
+ * and columns of labelled links from the page's text, the offsets in the program file from the
+ * NameRecord's name and the trailer's size.
  */
 #include "test_book.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
+#include "book/records.h"
+
 namespace leafwell {
+
+namespace {
+
+// Appends a row that holds label, with a link to target_page one blank after the label. The row
+// number comes from the lines already there, so the link stays beside its label when rows are
+// added above it.
+void AddLinkRow(PageSpec& page, const std::string& label, uint16_t target_page,
+                const std::string& text) {
+  page.lines.push_back(label);
+  const auto row = static_cast<uint8_t>(page.lines.size());
+  const auto column = static_cast<uint8_t>(label.size() + 2);
+  page.links.push_back({row, column, target_page, text});
+}
+
+}  // namespace
 
 BookSpec TerminalTestBook(int pages) {
   BookSpec book;
@@ -40,23 +60,23 @@
         " Words in \x01"
         "colour\x01 stand out; links lead on.",
         "",
-        " Next:",
-        " Back:",
-        " Last:",
-        "",
-        " Box \xC4\xC4 \xB3 \xDA\xBF \xB0\xB1\xB2\xDB \x03\x04\x05 \x82\x94\x81 \xE0\xE1",
     };
     // Wraps page numbers into 1..pages: with 3 pages, page 3 links on to target(4) = 1, and page 1
     // links back to target(3) = 3. Adding pages - 1 for the back link keeps the remainder from
     // going negative.
     const auto target = [&](int t) { return static_cast<uint16_t>((t - 1) % pages + 1); };
-    page.links = {
-        {4, 8, target(k + 1), "Page " + std::to_string(target(k + 1))},
-        {5, 8, target(k + pages - 1), "Page " + std::to_string(target(k + pages - 1))},
-        {5, 20, target(1), "First page"},
-        {6, 8, target(pages), "Last page"},
-        {10, 30, target(k + 2), "Two on"},
-    };
+    AddLinkRow(page, " Next:", target(k + 1), "Page " + std::to_string(target(k + 1)));
+    AddLinkRow(page, " Back:", target(k + pages - 1),
+               "Page " + std::to_string(target(k + pages - 1)));
+    // A second link in the row just added.
+    page.links.push_back({page.links.back().row, 20, target(1), "First page"});
+    AddLinkRow(page, " Last:", target(pages), "Last page");
+    page.lines.push_back("");
+    page.lines.push_back(
+        " Box \xC4\xC4 \xB3 \xDA\xBF \xB0\xB1\xB2\xDB \x03\x04\x05 \x82\x94\x81 \xE0\xE1");
+    // This link has no label: it stands alone, with one blank row between it and the text.
+    const auto below_text = static_cast<uint8_t>(page.lines.size() + 2);
+    page.links.push_back({below_text, 30, target(k + 2), "Two on"});
     book.pages.push_back(page);
   }
   return book;
@@ -69,16 +89,18 @@
                              std::istreambuf_iterator<char>());
   if (bytes.empty()) throw std::runtime_error("cannot read " + program);
   if (!options.mouse_switch) {
-    // The NameRecord as delivered: HANDBOOK.EXE, then the mouse switch.
-    static constexpr char kRecord[] = "HANDBOOK.EXE\x01  ";
-    const auto found = std::search(bytes.begin(), bytes.end(), kRecord, kRecord + 15);
+    // The NameRecord as delivered: the name, then the mouse switch, then two blanks.
+    const std::string name = "HANDBOOK.EXE";
+    const std::string record = name + "\x01  ";
+    const auto found = std::search(bytes.begin(), bytes.end(), record.begin(), record.end());
     if (found == bytes.end()) throw std::runtime_error("no NameRecord in " + program);
-    found[12] = 0;
+    found[static_cast<std::ptrdiff_t>(name.size())] = 0;
   }
   // The program's length is taken before the append, so it is the offset at which the book starts.
   const std::vector<uint8_t> tail = WriteBook(book, static_cast<uint32_t>(bytes.size()));
   bytes.insert(bytes.end(), tail.begin(), tail.end());
-  if (options.corrupt) bytes[bytes.size() - 52] ^= 0xFF;  // the trailer magic
+  // The trailer ends the file and starts with its magic.
+  if (options.corrupt) bytes[bytes.size() - kTrailerSize] ^= 0xFF;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
